Work that `MainLoop` repeats should be dependable. Today, if a signal handler, an input's work or periodic work throws, the exception leaves `Run` as documented, but that watch or timer is silently gone. If the caller handles the exception and calls `Run` again, a signal such as SIGINT can then go unanswered. An exception should still reach the caller of `Run`, and the repetition should continue on the next `Run`. Periodic work should also keep to multiples of its period instead of slipping by its own running time, still without catching up on missed runs.

The loop has three kinds of work that come again: signal handlers, work on a readable descriptor, and work given to `Every`. All three are built as chains, where a handler runs the work and then sets up the next wait. The next wait therefore exists only if the work comes back normally. An exception skips that step, and nothing else in these functions sets the wait up again.

The header promises more than that. `Run` "throws what the work throws", `OnReadable` goes on until `work` returns false, and `Every` means every period. Work that throws has not returned false, and nothing says that a period stops counting. An `io_context` also allows `run` to be called again after a handler has thrown, without a restart. So a caller may reasonably catch the exception, deal with it and call `Run` again, and at present it gets a loop that looks healthy but has lost one of its sources.

Signals are the worst case. They are blocked and only read from the signalfd, so a lost watch does not bring their default action back. Suppose a SIGWINCH handler throws, the caller catches the exception and calls `Run` again, and then SIGINT arrives. Under the present lines `WaitForSignals()` is never reached after `ReadSignals()` throws, so the SIGINT stays unread in the descriptor while `run` waits. Under the new lines the wait is set up before the exception leaves the handler, so the second `Run` reads the SIGINT and calls its entry in `on_signal_`.

The second weakness concerns `Every` alone. Its next wait is a fresh `After(period, ...)`, counted from the moment the work returns, so the running time of the work is added to each period. The present comment says so itself: a period of 1000 ms and work of 200 ms give runs about 1200 ms apart. The market run uses `Every` both for its look and for its interval, so an interval that should be regular slips a little further with each run.

For the exceptions I want one rule in one place, because the three chains have the same shape. A small function template, `Repeat`, takes the work and the step that sets up the next wait. It runs the work; if the work returns false, it stops there, and otherwise it calls the second step. If the work throws, it calls the second step and rethrows. The signal and timer chains have no way to decline, so their work simply returns true.

The obvious alternative is to set up the next wait before running the work. That is wrong for descriptors: the input is still readable at that point, so a second readiness could be delivered for bytes that the work has just consumed, and the work might then block in a read. It would also need a cancellation when the work returns false. Setting up the wait afterwards, on both ways out, keeps the present order for work that returns normally.

A scope guard whose destructor sets up the wait would be another way. However, `async_wait` may allocate and so may throw, and an exception from a destructor during unwinding terminates the process. With a plain `catch (...)`, a failure to set up the wait is an ordinary exception that reaches the caller of `Run`. Swallowing the exception inside the loop is no option either, because the callers are promised that they see it.

A throw in the middle of `ReadSignals` needs a thought of its own, since that function reads records in a loop. The record whose handler threw has been consumed, while records behind it are still in the signalfd. Because the descriptor is still readable when the new wait is set up, the next `Run` wakes for them at once. Nothing needs to be stored or replayed, and I only add a sentence to the comment there.

For the timing, I give each periodic job its own object, `Periodic`, which holds one timer, the period and the work, in the way `Watched` already holds a descriptor and its work. The handler's copy of the `shared_ptr` keeps it alive between runs. The timer's own `expiry()` is the moment the current run was due, so the next moment can be derived from it rather than from the clock at the end of the work. This also means that the chain no longer captures the `MainLoop` pointer, and that the `std::function` is not copied on each round.

Simply adding one period to the expiry would break the statement above `Every` that a loop which was held up does not catch up. After a long hold-up it would fire a burst of overdue runs. So `NextDue` takes the first multiple of the period that lies after the current time. With a period of 1000 ms, a run due at 1000 ms that ends at 1200 ms is followed by one due at 2000 ms, whereas the present lines would wait until about 2200 ms. If the same run ends at 3500 ms, the next is due at 4000 ms, and the moments 2000 and 3000 are dropped. The present lines would give about 4500 ms there.

One consequence deserves to be stated: after a hold-up, the gap between the end of one run and the start of the next can be shorter than a period, 500 ms in that last example. That is what keeping to the multiples means, and work which must rest for a full period after finishing would use `After` from its own end. If the work ends exactly on a multiple, that moment counts as missed, because the comparison is strictly after the current time.

A period of zero has to be handled, since the calculation divides by the period. Today such a call repeats as fast as the loop comes round, so `NextDue` returns the current time for zero or less, which gives the same effect. The first run still comes one period after the call. An exception from periodic work goes through the same calculation: the next run is set for the following multiple, and if the caller takes longer than that to call `Run` again, there is one late run and then the regular moments resume.

When `End` has been called, setting up another wait does no harm. The present code already does that when the work calls `End` and returns normally; the context is stopped and does not run the handler. Callers that let an exception from `Run` end the command should see no difference, except that the work and the duplicated descriptor are probably released with the loop rather than during unwinding. The signatures stay as they are, so no caller has to change.

Tests should pin down the contract for each source. A handler for SIGWINCH throws once, the test expects the exception from `Run`, then raises SIGINT and expects the second `Run` to return with `ended()` true. Work on a pipe throws on its first call without reading, and must be called again on the next `Run`; work that returns false must still not be called again. Periodic work that throws once must come again as well. For the timing, a test should use a generous period and work that sleeps for a fraction of it, and compare the start of a late run with the multiples of the period. A single long hold-up should be followed by one run per period, not by a burst.

@@ -5,6 +5,10 @@
  * holds the context, a guard that keeps `run` from returning while nothing is queued, that map and
  * the ended flag. `End` stops the context so that `Run` returns. `WaitWritable` waits outside the
  * loop with poll and still dispatches signals, so a write can wait without running other work.
+ *
+ * Signals, watched descriptors and periodic work are chains: a handler runs the work and then sets
+ * the next wait. Work that throws does not break its chain. The next wait is set first, then the
+ * exception leaves `Run`, and a caller that calls `Run` again finds everything still watched.
  */
 #include "cli/run/main_loop.h"
 
@@ -19,6 +23,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <system_error>
 #include <utility>
@@ -28,10 +33,41 @@
 
 namespace asio = boost::asio;
 using boost::system::error_code;
+using Clock = std::chrono::steady_clock;
 
 // Each of these is blocked and read from the signalfd; one without an entry in `on_signal_`, such
 // as SIGWINCH unless `OnSignal` set one, is read and dropped.
 constexpr std::array kSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGWINCH};
+
+// One round of a chain: runs `work`, then `again` to set the next wait, unless `work` returned
+// false. Work that throws has not returned false, so `again` is called for it too, before the
+// exception goes on to the caller of `Run`. `again` comes after the work and not before it, since
+// a descriptor that has not been read yet would be reported a second time.
+template <typename Work, typename Again>
+void Repeat(const Work& work, const Again& again) {
+  bool wanted = true;
+  try {
+    wanted = work();
+  } catch (...) {
+    again();
+    throw;
+  }
+  if (wanted) {
+    again();
+  }
+}
+
+// The first moment after `now` that is a whole number of periods after `due`. Moments that have
+// passed meanwhile are left out: with a period of 1000 ms, a run due at 1000 ms that ends at
+// 1200 ms is followed by one at 2000 ms, and one that ends at 3500 ms by one at 4000 ms.
+Clock::time_point NextDue(Clock::time_point due, Clock::duration period, Clock::time_point now) {
+  // Without a period there is nothing to count in; the work comes again as soon as it can.
+  if (period <= Clock::duration::zero()) {
+    return now;
+  }
+  const auto passed = (now - due) / period;
+  return due + period * (passed + 1);
+}
 
 int TakeSignals() {
   sigset_t set;
@@ -73,7 +109,8 @@
   void ReadSignals() {
     signalfd_siginfo info{};
     // Reads whole records until the read comes back short or fails (EAGAIN when empty), so several
-    // signals pending at once are all handled.
+    // signals pending at once are all handled. When a handler throws, the records behind its own
+    // stay in the descriptor, which is then still readable for the next wait.
     while (read(signals_.native_handle(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
       const auto found = on_signal_.find(static_cast<int>(info.ssi_signo));
       if (found != on_signal_.end()) {
@@ -83,11 +120,17 @@
   }
 
   void WaitForSignals() {
-    // Re-armed after each read; an error, as when the context goes away, ends the chain.
+    // Re-armed after each read, also when a handler throws: the signals stay blocked, so without
+    // this wait nobody would answer them any more. An error, as when the context goes away, ends
+    // the chain.
     signals_.async_wait(asio::posix::stream_descriptor::wait_read, [this](const error_code& error) {
       if (!error) {
-        ReadSignals();
-        WaitForSignals();
+        Repeat(
+            [this] {
+              ReadSignals();
+              return true;
+            },
+            [this] { WaitForSignals(); });
       }
     });
   }
@@ -98,14 +141,40 @@
   };
 
   // The handler's copy of the shared_ptr keeps descriptor and work alive while a wait is pending;
-  // once `work` returns false nothing holds it, and the descriptor closes its duplicate.
+  // once `work` returns false nothing holds it, and the descriptor closes its duplicate. Work that
+  // throws is called again when the descriptor can be read and the loop runs again.
   static void Watch(const std::shared_ptr<Watched>& watched) {
-    watched->descriptor.async_wait(asio::posix::stream_descriptor::wait_read,
-                                   [watched](const error_code& error) {
-                                     if (!error && watched->work()) {
-                                       Watch(watched);
-                                     }
-                                   });
+    watched->descriptor.async_wait(
+        asio::posix::stream_descriptor::wait_read, [watched](const error_code& error) {
+          if (!error) {
+            Repeat([&watched] { return watched->work(); }, [&watched] { Watch(watched); });
+          }
+        });
+  }
+
+  struct Periodic {
+    // Its expiry is the moment at which the current run was due, from which the next is counted.
+    asio::steady_timer timer;
+    Clock::duration period;
+    std::function<void()> work;
+  };
+
+  // Held by its pending handler, as `Watched` is; it goes away with the context.
+  static void WaitForTurn(const std::shared_ptr<Periodic>& periodic) {
+    periodic->timer.async_wait([periodic](const error_code& error) {
+      if (!error) {
+        Repeat(
+            [&periodic] {
+              periodic->work();
+              return true;
+            },
+            [&periodic] {
+              asio::steady_timer& timer = periodic->timer;
+              timer.expires_at(NextDue(timer.expiry(), periodic->period, Clock::now()));
+              WaitForTurn(periodic);
+            });
+      }
+    });
   }
 
   // After `stop`, queued handlers are not run and `run` returns; `ended_` lets `Run` and
@@ -143,13 +212,12 @@
 
 // A loop that was held up does not catch up on what it missed.
 void MainLoop::Every(std::chrono::milliseconds period, std::function<void()> work) {
-  // The next wait is set only after `work` returns, so with a period of 1000 ms and work taking
-  // 200 ms the runs come about 1200 ms apart. The loop must outlive the chain, as `this` is
-  // captured.
-  After(period, [this, period, work = std::move(work)] {
-    work();
-    Every(period, work);
-  });
+  // The next wait is set only after `work` is done, but it is counted from when the run was due, so
+  // with a period of 1000 ms and work taking 200 ms the runs still come 1000 ms apart. After a
+  // hold-up the next run is at the next multiple of the period, which may be less than a period
+  // away.
+  Impl::WaitForTurn(std::make_shared<Impl::Periodic>(
+      Impl::Periodic{asio::steady_timer(impl_->io_, period), period, std::move(work)}));
 }
 
 void MainLoop::OnReadable(int fd, std::function<bool()> work) {
@@ -169,6 +237,8 @@
 
 void MainLoop::Run() {
   if (!impl_->ended_) {
+    // An exception from a handler passes through `run` without stopping the context, so calling
+    // this again goes on with what is queued and watched.
     impl_->io_.run();
   }
 }
